The data-driven test for server errors guesses the table of a violated constraint from the constraint's name, taking whatever precedes the first underscore. For a table whose own name contains an underscore, that guess hands pgError the wrong table, and nothing in the test notices. A row should state outright which table its constraint belongs to, and the diagnostics should carry both names as the row gives them. A row that names a constraint without its table should fail with a clear message. The existing rows must keep passing pgError the same values and expecting the same numbers and texts.

The weakness is in numbers(). It sets diagnostics.constraint from the row and then fills diagnostics.table with constraint.section('_', 0, 0), which is everything before the first underscore. PgDiagnostics holds table and constraint as two separate fields, so the test is inventing one from the other. That only works if the table's name contains no underscore and the constraint's name starts with the table's name.

The rows that name a constraint today happen to meet both conditions. "clientes_pkey" gives "clientes", both check constraints give "clientes", and "propiedades_cliente" gives "propiedades". Now take a table notas_cliente with the constraint "notas_cliente_pkey". The present expression gives the table "notas", so pgError would be asked about a table that the row's author never meant. The test would then either fail for a confusing reason or, if the expected piece of text does not mention the table, pass on wrong input. The second outcome is worse, because it is silent.

No cleverer use of underscores can repair this. Cutting at the last underscore turns "clientes_Edad_check" into "clientes_Edad", and removing known suffixes such as "_pkey" or "_check" does nothing for "propiedades_cliente". That name could equally well be a table called propiedades with a constraint about its client, or a table called propiedades_cliente. The information is not in the constraint's name, so the row has to supply it.

The most direct way would be a separate table column. However, Qt Test expects a row to fill each declared column, so every row without a constraint would need another empty string, and the data function would be rewritten for the sake of a handful of rows. I prefer to keep the constraint column and write its value as table.constraint, for example "clientes.clientes_pkey". That form reads naturally to anyone who knows SQL, and a dot is far less likely than an underscore to occur in one of these table names. Rows with an empty constraint stay as they are.

In numbers(), section('.', 0, 0) then gives the table and section('.', 1) gives everything after the first dot. For "clientes.clientes_Edad_check" these are "clientes" and "clientes_Edad_check", exactly the pair that pgError receives today. For "propiedades.propiedades_cliente" they are "propiedades" and "propiedades_cliente", also the same as now. An empty column still gives two empty strings. Since the inputs to pgError do not change, the expected numbers and texts of these rows need no change either. The hypothetical "notas_cliente.notas_cliente_pkey" would give "notas_cliente" and "notas_cliente_pkey", which is what its author would intend.

The new form brings one new way to go wrong: someone adds a row in the old form out of habit. Without a dot, "clientes_pkey" would become the table and the constraint would be empty, which is another silent mistake. So before building the diagnostics I check that the column is either empty or gives two non-empty names, and I fail with a message that states the form. The same check catches a value that starts or ends with its only dot.

The comments have to follow. The one above numbers_data() explains the underscore rule and would become false, so it should describe the new form and say why the table is stated. The remarks on the unique violation and on the row of no client both say that the constraint's name gives the table, and they need the same correction. The remark on the Edad check speaks only of the constraint's own name, so it remains true.

I am not adding a row for a table with an underscore in its name. The wording that pgError produces for such a table still has to be checked against its implementation, and I do not want to assert a text I have only inferred. What the test should pin down here is its own input: the table and the constraint reach pgError as the row states them, and an incomplete row is rejected before any conversion is judged.

@@ -11,21 +11,22 @@
     Q_OBJECT
 private slots:
     // Each row pairs the server's diagnostics (SQLSTATE, message, constraint name) with the engine
-    // error number it must become and a piece of the text it must contain. Constraint names are
-    // written as table, underscore, rest, because numbers() takes the table from the part before
-    // the first underscore.
+    // error number it must become and a piece of the text it must contain. The constraint column is
+    // either empty or written as table.constraint: "clientes.clientes_pkey" is the constraint
+    // "clientes_pkey" of the table "clientes". The table is stated, not read out of the constraint's
+    // name, because a table's own name may contain underscores.
     void numbers_data() {
         QTest::addColumn<QString>("sqlstate");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("constraint");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("said"); // a part of the text
-        // "clientes_pkey" gives the table "clientes", which the expected text names as the table
+        // The constraint is on the table "clientes", which the expected text names as the table
         // that already holds the row.
         QTest::newRow("unique violation")
             << "23505"
             << "duplicate key value"
-            << "clientes_pkey" << err::kConstraint
+            << "clientes.clientes_pkey" << err::kConstraint
             << "no admite el registro: la tabla 'clientes' ya tiene ese registro";
         QTest::newRow("check violation") << "23514"
                                          << "violates check"
@@ -36,22 +37,25 @@
         QTest::newRow("check the engine does not know")
             << "23514"
             << "violates check constraint"
-            << "clientes_Otro_check" << err::kConstraint << "el valor no cumple las reglas del campo 'Otro'";
+            << "clientes.clientes_Otro_check" << err::kConstraint
+            << "el valor no cumple las reglas del campo 'Otro'";
         // With the constraint "clientes_Edad_check", the expected text is a specific one about a
         // number for 'Edad' rather than the general rule text of the row above.
         QTest::newRow("check the engine knows")
             << "23514"
             << "violates check constraint"
-            << "clientes_Edad_check" << err::kConstraint << "no es un número válido para el campo 'Edad'";
+            << "clientes.clientes_Edad_check" << err::kConstraint
+            << "no es un número válido para el campo 'Edad'";
         QTest::newRow("not null violation") << "23502"
                                             << "null value"
                                             << "" << err::kConstraint << "no admite el registro";
-        // The constraint "propiedades_cliente" gives the table "propiedades". The expected text
+        // The constraint "propiedades_cliente" is on the table "propiedades". The expected text
         // speaks of the missing client rather than of the constraint.
         QTest::newRow("row of no client")
             << "23503"
             << "violates foreign key"
-            << "propiedades_cliente" << err::kConstraint << "No existe ningún cliente con ese NumeroCliente";
+            << "propiedades.propiedades_cliente" << err::kConstraint
+            << "No existe ningún cliente con ese NumeroCliente";
         QTest::newRow("text too long") << "22001"
                                        << "value too long"
                                        << "" << err::kConstraint << "no admite el registro";
@@ -127,13 +131,17 @@
         QFETCH(QString, constraint);
         QFETCH(int, number);
         QFETCH(QString, said);
+        // The part before the first dot is the table and the rest is the constraint's own name. An
+        // empty column gives two empty names; a constraint without its table is a mistake in the row.
+        const QString table = constraint.section('.', 0, 0);
+        const QString constraintName = constraint.section('.', 1);
+        QVERIFY2(constraint.isEmpty() || (!table.isEmpty() && !constraintName.isEmpty()),
+                 "the constraint column must be empty or written as table.constraint");
         engine::PgDiagnostics diagnostics;
         diagnostics.sqlstate = sqlstate.toStdString();
         diagnostics.message = message.toStdString();
-        diagnostics.constraint = constraint.toStdString();
-        // section('_', 0, 0) keeps everything before the first underscore: "clientes_Edad_check"
-        // gives "clientes", and an empty constraint gives an empty table.
-        diagnostics.table = constraint.section('_', 0, 0).toStdString();
+        diagnostics.constraint = constraintName.toStdString();
+        diagnostics.table = table.toStdString();
         const engine::EngineError error = engine::pgError(diagnostics, "srv");
         QCOMPARE(error.number(), number);
         // On failure, the whole text is printed so the actual wording can be compared with the
